The mesh iterator tests check that a colour, texture or flags setter changes the mesh or stage it is aimed at. They do not check that the neighbouring meshes and stages stay as they were. The fixture already has two meshes with two stages each, so a setter that wrote to the wrong place as well could pass unnoticed.

Please cover the diffuse colour setter on one mesh and then the other, and the texture and flags setters on the last stage of the last mesh. Failures should say which mesh and stage is wrong. Existing checks must stay.

The setters in this file work through an iterator: the caller steps to a mesh, and for stage data to a stage, and the setter then writes to whatever is current. That makes two promises, that the current record changes and that the other records do not. Game code uses these setters to tint and re-texture models, so a tint that leaks from one mesh to another would be a visible fault.

The present checks cover the first promise. The specular check reads `mesh->material.Specular.g` through the pointer to the current mesh, and the flags check reads `model_->meshes[0].layers[0].flags` and expects 7. Neither line looks at the neighbouring mesh or stage. The flags check has a further limit, because its target is mesh 0 and stage 0. A setter that ignored the iterator's position and always wrote to the first stage of the first mesh would still satisfy it.

The fixture is nearly good enough to catch this. It builds two meshes, and within each mesh the two stages hold `&textures_[0]` and `&textures_[1]`. The flags are weaker: stage 0 gets 0x20, while `SetUp` gives stage 1 none. I set stage 1 to 0x40, so each stage has its own texture and its own explicit flags. The fixture comment says that the second stage has only a texture, which stops being true, so I reword it to say that both stages have distinct textures and flags and that only the first has a name.

For the stage setters I choose the last stage of the last mesh as the target, since that is the position where a forgotten mesh index or stage index shows up. Stepping twice with `Kz3DMeshIterNext` and twice with `Kz3DMaterialIterNext` gets there. The flags read 0x40 first, then `Kz3DMaterialSetTexture` with `&textures_[2]` answers `&textures_[1]`, and `Kz3DMaterialSetFlags` with 7 answers 7. Afterwards mesh 1 stage 1 must hold `&textures_[2]` and 7, and the other three stages must keep their values. With the faulty setter described above, mesh 0 stage 0 would read 7 where 0x20 is expected, and mesh 1 stage 1 would still read 0x40 where 7 is expected.

Those four comparisons have the same shape, so I put them in a fixture helper, `ExpectStage`, that takes the mesh, the stage and the expected texture and flags. A plain helper has a drawback: a failure would point at a line inside it and not say which stage was being checked. A `SCOPED_TRACE` naming the mesh and the stage solves that. I could write eight separate comparisons in the test instead, but they would be harder to read and easy to get wrong by one index.

Colour belongs to the mesh and not to the stage, so it gets its own test. I set diffuse (51, 0, 255) on the first mesh, which gives the key 0xFF3300FF and a red value of 51 / 255 = 0.2. The second mesh must still have the key and red value it had before. Then I step on and set (0, 255, 0), which gives the second mesh the key 0xFF00FF00 and a green value of 1.0, and the first mesh must keep 0xFF3300FF and 0.2. Checking both directions matters, because a setter stuck on the first mesh would pass the first half and fail only in the second.

I do not hard-code what an untouched mesh holds. The record's own defaults are zero, but the mesh comes from `AddMesh`, which may probably choose other starting colours one day. Saving the second mesh's key and red value before the first setter call keeps the test about isolation and not about the fixture's defaults. The red value 0.2 is also deliberate, since it is unlikely to equal a default of 0 or 1 and so hide a leak.

I leave the ambient, specular and emissive setters out of the isolation test. They probably find the current mesh in the same way as the diffuse setter, and repeating the sequence for each would add length for little extra protection. The existing checks stay as they are, and no production code needs to change. The one thing to confirm is that no other test in the fixture depends on stage 1 having no flags.

@@ -10,8 +10,9 @@
 namespace kwal::testing {
 namespace {
 
-// Two meshes with two stages each. The first stage has a name and flags, the second only a
-// texture; textures_[2] is in no stage, so a test can set it and recognise it afterwards.
+// Two meshes with two stages each. Only the first stage has a name, but the two differ in texture
+// and flags, so a test can tell which stage a setter reached; textures_[2] is in no stage, so a
+// test can set it and recognise it afterwards.
 class MeshIteratorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +23,20 @@
       mesh.layers[0].texture = &textures_[0];
       mesh.layers[0].flags = 0x20;
       mesh.layers[1].texture = &textures_[1];
+      mesh.layers[1].flags = 0x40;
     }
     // The model is taken after the last AddMesh, since adding a mesh can move the mesh array and
     // the count is filled in by this call.
     model_ = test_model_.mutable_model();
     Kz3DMeshIterInit(&iter_, model_);
+  }
+
+  // Checks what one stage of one mesh holds; a failure names the mesh and the stage.
+  void ExpectStage(int mesh, int stage, const KzTexture* texture, uint32_t flags) const {
+    SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", stage " << stage);
+    const Kz3DMaterialStage& layer = model_->meshes[mesh].layers[stage];
+    EXPECT_EQ(layer.texture, texture);
+    EXPECT_EQ(layer.flags, flags);
   }
 
   TestModel test_model_;
@@ -93,6 +103,25 @@
   EXPECT_EQ(mesh->material.Specular.g, 1.0f);
 }
 
+TEST_F(MeshIteratorsTest, TheDiffuseSetterLeavesTheOtherMeshAlone) {
+  const Kz3DMesh& first = model_->meshes[0];
+  const Kz3DMesh& second = model_->meshes[1];
+  const uint32_t untouched_key = second.material_keys[1];
+  const float untouched_red = second.material.Diffuse.r;
+  Kz3DMeshIterNext(&iter_);
+  Kz3DMaterialSetDiffuse(&iter_, 51, 0, 255);
+  EXPECT_EQ(first.material_keys[1], 0xFF3300FFu);
+  EXPECT_EQ(second.material_keys[1], untouched_key);
+  EXPECT_EQ(second.material.Diffuse.r, untouched_red);
+  // The setter follows the iterator to the second mesh, and the first keeps its colour.
+  Kz3DMeshIterNext(&iter_);
+  Kz3DMaterialSetDiffuse(&iter_, 0, 255, 0);
+  EXPECT_EQ(second.material_keys[1], 0xFF00FF00u);
+  EXPECT_EQ(second.material.Diffuse.g, 1.0f);
+  EXPECT_EQ(first.material_keys[1], 0xFF3300FFu);
+  EXPECT_FLOAT_EQ(first.material.Diffuse.r, 0.2f);
+}
+
 TEST_F(MeshIteratorsTest, SettingATextureAnswersThePreviousOneAndNullOnlyAsks) {
   Kz3DMeshIterNext(&iter_);
   Kz3DMaterialIterNext(&iter_);
@@ -105,6 +134,21 @@
   EXPECT_EQ(iter_.texture, &textures_[2]);
   EXPECT_EQ(Kz3DMaterialSetFlags(&iter_, 7), 7);
   EXPECT_EQ(model_->meshes[0].layers[0].flags, 7u);
+}
+
+TEST_F(MeshIteratorsTest, StageSettersLeaveTheOtherStagesAlone) {
+  // The last stage of the last mesh: a setter that lost either index would write elsewhere.
+  Kz3DMeshIterNext(&iter_);
+  Kz3DMeshIterNext(&iter_);
+  Kz3DMaterialIterNext(&iter_);
+  Kz3DMaterialIterNext(&iter_);
+  EXPECT_EQ(Kz3DMaterialGetFlags(&iter_), 0x40);
+  EXPECT_EQ(Kz3DMaterialSetTexture(&iter_, &textures_[2]), &textures_[1]);
+  EXPECT_EQ(Kz3DMaterialSetFlags(&iter_, 7), 7);
+  ExpectStage(0, 0, &textures_[0], 0x20);
+  ExpectStage(0, 1, &textures_[1], 0x40);
+  ExpectStage(1, 0, &textures_[0], 0x20);
+  ExpectStage(1, 1, &textures_[2], 7);
 }
 
 TEST_F(MeshIteratorsTest, VertexAccessNeedsARefreshAndStaysInsideTheGroups) {
